The repository mask test links one edit to an item and frees that item. It never covers an edit unlinked from an item that stays alive and still serves another edit, so a stale link there would go unnoticed. The test also ends by expecting no new beep for a typed x, yet it never shows that the item's mask beeps for an x in the first place. Please cover a focused edit unlinked from a shared standard-mask item, with the second edit staying linked, and prove the refusal beep for both mask kinds.

The present test builds a repository, one TMaskRepositoryItem and one TcxMaskEdit for each of emkStandard and emkRegExprEx. As the comment at the top says, it covers a mask changed while the user types and an item freed under the focused edit. Both situations involve a single edit, and in the second one the item itself goes away. An edit can also lose its item through SetRepositoryItem(nullptr) while the item lives on and serves other edits, and the test has no case for that.

That situation deserves its own check because it can fail differently. When an item is freed, it can no longer change anything. When it survives, an edit that is still registered as a listener would hear the next mask change and reshape text it no longer governs. The opposite mistake is possible too: the unlinking could disturb another edit that still uses the item.

There is also a weak spot in the existing loop. It finishes with a comparison of MessageBeepCount() against a saved beeps value, to show that an x typed into the released edit is not judged by the old mask. This only proves something if an x really beeps while the mask is in effect. The setup calls SetBeepOnError(true), but no check confirms that a refused key raises the count. If the beep were lost for some other reason, the final comparison would still pass and would say nothing.

I close that gap right after the first text check, because the caret position is known there. With the standard mask (999)000, typing 12 gives (12_)___, and the next key goes to the third digit slot. Today the test moves straight on to the new mask from here. In the new version an x is typed first: if the count was 0 before, it must now be greater than 0, and the text must still be (12_)___. With the regular expression \d\d-\d\d the text is 12-, the next character must be a digit, and an x must again beep and leave 12- as it is. I use EXPECT_GT rather than an exact increment, since the number of beeps per refused key is not what this test is about.

For the shared item I add a second test with two edits linked to one item. ListenerCount() must be 2 once both are linked and 1 after the focused edit is unlinked. The released edit must report IsMasked() as false and accept an x at the end of its text. I compare only the last character, as the existing loop does, because what the rest of the text holds after unlinking is a separate question.

The item then gets the mask 00-00 in place of (999)000. The released edit's text is saved just before and must be identical afterwards, which is where a forgotten listener would probably show. The other edit must still have the item's properties as its active ones. I compare the properties pointers and not the second edit's displayed text, because that edit is empty and without focus, and its display in that state is outside this test's concern. Finally the item is deleted, and the second edit's RepositoryItem() must become nullptr.

The new test uses only the standard kind. The link is held by the edit and the item's listener list, neither of which depends on the mask kind as far as the class declarations suggest, so a second pass with the regular expression would probably repeat the same checks. The beep check does depend on the mask kind, because each kind has its own way of judging a key, so it belongs in the existing loop, where both kinds are covered.

Both tests need the same item, so I move its construction into a static MakeItem in the fixture, which takes the form and the mask kind. Copying the six setup lines into the second test would work, but the beep setting and the two masks could then drift apart. The helper keeps the same order of calls as now: beep setting, kind, then mask. The order of kind and mask matters, because SetEditMask test-compiles a changed mask and needs to know the kind by then.

The second edit comes from the fixture's Add, with explicit bounds, so that it has a place of its own on the form. The new test does not delete its form itself, because the fixture frees the forms made by MakeForm after the test. The loop still does that by hand, so that the form of one kind is gone before the next one is made. The two introductory comments describe a single test and only the freed item, so I bring them in line with the wider coverage.

@@ -1,6 +1,6 @@
 // A mask edit that takes its mask from a repository item: the item's mask changed while the user
-// types re-masks the text, and the item freed under the focused edit leaves it typing through its
-// own settings.
+// types re-masks the text, and the item freed under the focused edit, or taken from it while another
+// edit keeps it, leaves it typing through its own settings.
 #include <gtest/gtest.h>
 
 #include "cx/editors/cxMaskEdit.h"
@@ -11,7 +11,7 @@
 
 namespace mask_repository {
 
-// A repository item that supplies mask properties, and a test that puts one behind a focused edit
+// A repository item that supplies mask properties, and tests that put one behind a focused edit
 // for a standard and a completing mask. The edit follows the item while it is linked: its mask
 // shapes the typing, and a new mask set on the item reshapes the text already there. Deleting the
 // item must clear the edit's link and return it to its own settings, which have no mask, so typing
@@ -34,24 +34,37 @@
 
 namespace mask_repository {
 
-class MaskEditRepositoryMask : public CxControlsTest {};
+class MaskEditRepositoryMask : public CxControlsTest {
+ protected:
+  // An item with a digit mask of AKind that beeps on errors, in a new repository of AForm.
+  static TMaskRepositoryItem* MakeItem(TForm* AForm, TcxEditMaskKind AKind) {
+    auto* repository = new TcxEditRepository(AForm);
+    auto* item = static_cast<TMaskRepositoryItem*>(
+        repository->CreateItemEx(TMaskRepositoryItem::StaticClass(), AForm));
+    item->MaskProperties()->SetBeepOnError(true);
+    item->MaskProperties()->SetMaskKind(AKind);
+    item->MaskProperties()->SetEditMask(AKind == emkStandard ? u"(999)000" : u"\\d\\d-\\d\\d");
+    return item;
+  }
+};
 
 TEST_F(MaskEditRepositoryMask, ItemMaskFollowedWhileTypingAndItemFreedUnderTheEdit) {
   for (const TcxEditMaskKind kind : {emkStandard, emkRegExprEx}) {
     SCOPED_TRACE(static_cast<int>(kind));
     TForm* form = MakeForm();
-    auto* repository = new TcxEditRepository(form);
-    auto* item = static_cast<TMaskRepositoryItem*>(
-        repository->CreateItemEx(TMaskRepositoryItem::StaticClass(), form));
-    item->MaskProperties()->SetBeepOnError(true);
-    item->MaskProperties()->SetMaskKind(kind);
-    item->MaskProperties()->SetEditMask(kind == emkStandard ? u"(999)000" : u"\\d\\d-\\d\\d");
+    TMaskRepositoryItem* item = MakeItem(form, kind);
     auto* edit = PlacedEdit<TcxMaskEdit>(form);
     edit->SetRepositoryItem(item);
     ShowFocused(form, edit);
     Key(VK_HOME);
     SimulateText(u"12");
     Pump();
+    EXPECT_EQ(edit->Text(), String(kind == emkStandard ? u"(12_)___" : u"12-"));
+    // An x the item's mask refuses beeps and leaves the text as it was.
+    const int beepsBeforeRefusal = MessageBeepCount();
+    SimulateText(u"x");
+    Pump();
+    EXPECT_GT(MessageBeepCount(), beepsBeforeRefusal);
     EXPECT_EQ(edit->Text(), String(kind == emkStandard ? u"(12_)___" : u"12-"));
 
     // The typed 12 is kept and only the literals change: (12_)___ becomes 12-__, and 12- becomes
@@ -77,4 +90,33 @@
   }
 }
 
+TEST_F(MaskEditRepositoryMask, EditTakenOffASharedItemTypesFreelyWhileTheOtherStaysLinked) {
+  TForm* form = MakeForm();
+  TMaskRepositoryItem* item = MakeItem(form, emkStandard);
+  auto* edit = PlacedEdit<TcxMaskEdit>(form);
+  auto* other = Add<TcxMaskEdit>(form, 10, 200, 120, 21);
+  edit->SetRepositoryItem(item);
+  other->SetRepositoryItem(item);
+  ShowFocused(form, edit);
+  EXPECT_EQ(item->ListenerCount(), 2);
+
+  edit->SetRepositoryItem(nullptr);
+  Pump();
+  EXPECT_EQ(item->ListenerCount(), 1);
+  EXPECT_FALSE(edit->IsMasked());
+  Key(VK_END);
+  SimulateText(u"x");
+  Pump();
+  EXPECT_EQ(edit->Text().back(), u'x');
+
+  // The item's next mask is the other edit's alone.
+  const String text = edit->Text();
+  item->MaskProperties()->SetEditMask(u"00-00");
+  Pump();
+  EXPECT_EQ(edit->Text(), text);
+  EXPECT_EQ(other->GetActiveProperties(), item->Properties());
+  delete item;
+  EXPECT_EQ(other->RepositoryItem(), nullptr);
+}
+
 }  // namespace mask_repository
